The vehicle and location benchmark can go wrong without anyone noticing. If a scenario text file cannot be created, a vehicle cannot be made or placed, or the vehicle list cannot be resized, the program carries on and may time a scene other than the one its name promises. When a step fails inside a timed loop, the remaining rounds still run on a broken state, and the program still exits with success. A failure in any of these steps should end that run at once with a message naming the step, and the program's exit status should then be non-zero.

The two benchmarks compare a large case with a small one, so their numbers mean something only if the scene is the one described. The code already tests some steps: a failed `ChangeMap` marks the run with `SkipWithError` and returns. Other steps of equal weight have their results dropped, and the timed loops report a failure without acting on it. I want one rule for all of them, which is that a failed step ends the run and the process says so.

The set-up of `BM_ExitAndBoard` shows the gap best. `Resize`, `CreateApplyVehicle` and `CreateVehicle` all return something that tells failure from success, and none of the three results is looked at. `Resize` returns 0 and leaves the list as it was when it cannot allocate. The two vehicle calls return a pointer, and I take null to mean that no vehicle was made, which is how the rest of the game's interface reads.

Take `n` = 60,000 and suppose that the call for `i` = 12,345, the vehicle meant for cell (46, 24), returns null. Today the loop goes on to the next `i`, and if every other call succeeds the benchmark times a list of 59,999 vehicles under the name of 60,000. One missing vehicle hardly matters, but the same silence covers the case where every call fails, and then the 60,000 case measures the empty list it is meant to be compared with. The ratio would then look excellent for the wrong reason. With the check, the run ends at 12,345 with the message that a vehicle cannot be placed.

A null from `CreateVehicle` is a different case, because the loop does notice it, only late and under the wrong name. The party would start on foot, `XitCmd` would probably refuse, and the message would be "X or B failed", although neither command is at fault. Testing the pointer right after the assignment gives the true cause.

The timed loops have a subtler problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break or return by itself. Suppose a run of 1,000 rounds in which `Board` returns 0 in round 3. Under the present lines, rounds 4 to 1,000 still call `XitCmd` with the party in whatever state the failed boarding left it. Those rounds add nothing to the result, and they run game code from a state the benchmark never meant to create. With a return in place, round 3 is the last one.

The location loop has the same fault one level deeper. Its check sits in the inner loop of two trips, so a `break` there would leave only the inner loop and the next round would start anyway. A plain `return` ends both loops, and I use it in the other benchmark as well so that the two read alike. Returning from inside the loop is fine for the library once the run has been marked as failed.

While touching these conditions I also separate the messages. "X or B failed" covers three outcomes: leaving failed, boarding failed, or boarding claimed success and the party has no vehicle. Likewise "the door failed" covers both a missing door and a door that did not work. Since the run now stops at the first failure, the one message it leaves should say which step it was. The conditions themselves keep their order and meaning, so a run that passes today passes afterwards. The cost inside the timed region is a few predictable branches per round, the same for the large and the small case.

The scenario files need a little more thought. `WriteWholeFile` returns false when a file cannot be made, and `WriteScenario` ignores that for the tile set, the definitions and the five map files. It also sets `written` before it has written anything, so the flag really means "tried". I keep the two facts apart: one flag for having tried, and one that turns false as soon as any of these files cannot be created. A small local lambda does the test, so that the calls stay as readable as they are now and no result can be dropped at one of them.

The result then has to reach the benchmark. `WriteScenario` is handed to the `MapGame` constructor as a function without a result, and that constructor loads the tile set straight afterwards. Testing a flag after `Game g;` would be too late, because the game would already have been built on files that may be missing. So each benchmark calls `WriteScenario` first and builds the game only when it returns true. The function still works only on its first call, so the second and later runs pay nothing and get the remembered answer. `Game` then no longer needs to pass the function on, and the `MapGame` constructor accepts being called without one.

This does not cover everything that is written. The grid maps come from `WriteGridMap`, which returns nothing, and a missing grid will probably show up as a failing `ChangeMap`, which is already tested. `WriteWholeFile` reports only a file that cannot be opened, so a disk that fills up halfway through a file still goes unnoticed here. Changing that belongs in the shared helper and not in this benchmark.

The last part is the exit status. `main` returns what `RunWithRatios` gives it, and that is 0 whether or not a benchmark has failed. A script that runs this program therefore cannot tell a broken scene from a good one. I considered giving the shared `RunWithRatios` the job, but that would change every benchmark program at once. Instead, a file-level flag is set wherever a run is marked as failed, and `main` returns 1 when it is set. The removal of the scenario directory still comes first, so a failed run leaves no more behind than a good one.

To keep the flag and the library's mark from drifting apart, both are set in one small function, and the existing "no map" and "no maps" cases go through it too. Otherwise a map that cannot be entered would stop its run but still exit with 0, which is the inconsistency I am trying to remove. A missed target ratio is not a failure in this sense; it is printed as before and does not affect the status.

To check this by hand, I would run the program as it is and expect the same benchmark names, the two ratios and status 0. Then I would force single steps to fail: a definition file name in a folder that does not exist should give the scenario message for each run before any game is built, and a door placed away from (1, 1) should give the missing-door message in the first round. Both should end with status 1, and the scenario directory should be gone afterwards.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kSide = 128;
+
+// True once a run of any benchmark here has failed; main turns it into the exit status.
+bool gAnyFailed = false;
+
+// Marks the run as failed, with the step that went wrong. The library does not leave a range-based
+// for over the state by itself, so the caller returns right after this, also from a timed loop.
+void FailRun(benchmark::State& state, const char* reason) {
+  gAnyFailed = true;
+  state.SkipWithError(reason);
+}
 
 std::filesystem::path Root() { return bench::ScenarioRoot("vehicles"); }
 
@@ -58,31 +68,39 @@
   return text + "END\n";
 }
 
-void WriteScenario() {
-  static bool written = false;
-  if (written) return;
-  written = true;
+// Writes the scenario on the first call. Each call returns whether all of its text files could be
+// created.
+bool WriteScenario() {
+  static bool tried = false;
+  static bool written = true;
+  if (tried) return written;
+  tried = true;
   Root();
-  bench::WriteWholeFile("DATA1/TILESET.dat", "QUORVELDAN1987 DATA V1\nFS: 1 4 4 4 4\nF: 1 1\nEND\nTS: 1 4 1\nT: 1 1\n");
+  auto put = [](const char* path, const std::string& text) {
+    if (!bench::WriteWholeFile(path, text)) written = false;
+  };
+  put("DATA1/TILESET.dat", "QUORVELDAN1987 DATA V1\nFS: 1 4 4 4 4\nF: 1 1\nEND\nTS: 1 4 1\nT: 1 1\n");
   CBArray frame;
   frame.Init(4, 4, 4);
   frame.Save("DATA1\\1.til");
-  bench::WriteWholeFile("DATA1/objdefs.dat",
-                        "QUORVELDAN1987 DATA V1\nCLIST: 1\nC: 1 \"Rat\" 1 1 LAND HOSTILE 4 10 1 1 3 0 5 0\nEND\n"
-                        "LLIST: 1\nL: 1 \"Door\" 1 NORMAL NORMAL 0\nEND\nVLIST: 1\nV: 1 \"Raft\" 1 1 WATER 1.0 0\nEND\n"
-                        "ILIST: 1\nI: 1 \"Gold\" 1 CURRENCY 10m\nEND\n");
+  put("DATA1/objdefs.dat",
+      "QUORVELDAN1987 DATA V1\nCLIST: 1\nC: 1 \"Rat\" 1 1 LAND HOSTILE 4 10 1 1 3 0 5 0\nEND\n"
+      "LLIST: 1\nL: 1 \"Door\" 1 NORMAL NORMAL 0\nEND\nVLIST: 1\nV: 1 \"Raft\" 1 1 WATER 1.0 0\nEND\n"
+      "ILIST: 1\nI: 1 \"Gold\" 1 CURRENCY 10m\nEND\n");
   for (int m = 1; m <= 5; ++m) bench::WriteGridMap(m, kSide);
-  bench::WriteWholeFile("DATA1/map1.dat", "QUORVELDAN1987 DATA V1\n");
+  put("DATA1/map1.dat", "QUORVELDAN1987 DATA V1\n");
   // The doors join the maps in pairs, 2 with 3 and 4 with 5, so two trips lead back to the start.
   // Both maps of a pair have the same number of objects.
-  bench::WriteWholeFile("DATA1/map2.dat", MapFile(100, 3));
-  bench::WriteWholeFile("DATA1/map3.dat", MapFile(100, 2));
-  bench::WriteWholeFile("DATA1/map4.dat", MapFile(10000, 5));
-  bench::WriteWholeFile("DATA1/map5.dat", MapFile(10000, 4));
+  put("DATA1/map2.dat", MapFile(100, 3));
+  put("DATA1/map3.dat", MapFile(100, 2));
+  put("DATA1/map4.dat", MapFile(10000, 5));
+  put("DATA1/map5.dat", MapFile(10000, 4));
+  return written;
 }
 
 struct Game : bench::MapGame {
-  Game() : MapGame(&WriteScenario) {
+  // The game loads the scenario's files here, so WriteScenario has to have returned true before.
+  Game() : MapGame() {
     auto* pc = new CPCObject;
     pc->Init();
     pc->Creature->CurHP = 10;
@@ -94,29 +112,55 @@
 
 // X then B on one cell, with n other vehicles in the list.
 void BM_ExitAndBoard(benchmark::State& state) {
+  if (!WriteScenario()) {
+    FailRun(state, "cannot write the scenario");
+    return;
+  }
   Game g;
   CGame* game = g.game.get();
   if (!game->ChangeMap(1, 0, 0, 1)) {
-    state.SkipWithError("no map");
+    FailRun(state, "no map");
     return;
   }
   const int n = static_cast<int>(state.range(0));
   // The slot beyond the n vehicles leaves room for the craft the party steps out of; with n = 0 it
   // is the only one.
-  game->VehicleList->Resize(n + 1);
+  if (!game->VehicleList->Resize(n + 1)) {
+    FailRun(state, "cannot resize the vehicle list");
+    return;
+  }
   // The vehicles fill the square from (1, 1) to (100, 100) row by row, six to a cell at 60,000.
   // Vehicle i = 12,345 goes to (46, 24).
-  for (int i = 0; i < n; ++i)
-    game->CreateApplyVehicle(1, static_cast<int16_t>(1 + i % 100), static_cast<int16_t>(1 + i / 100 % 100));
+  for (int i = 0; i < n; ++i) {
+    if (!game->CreateApplyVehicle(1, static_cast<int16_t>(1 + i % 100), static_cast<int16_t>(1 + i / 100 % 100))) {
+      FailRun(state, "cannot place a vehicle");
+      return;
+    }
+  }
   // This cell lies outside the square filled above, so the party's own craft is the only one there
   // to board.
   game->PartyX = game->PartyY = 120;
   // The party has to start aboard, since each round begins by leaving. A round ends aboard again,
   // which gives the next one the same start.
   game->ActivePC->Vehicle = game->CreateVehicle(1);
+  if (!game->ActivePC->Vehicle) {
+    FailRun(state, "cannot make the party's craft");
+    return;
+  }
   game->GameInPlay = 1;
   for (auto _ : state) {
-    if (!game->XitCmd() || !game->Board() || !game->ActivePC->Vehicle) state.SkipWithError("X or B failed");
+    const char* failure = nullptr;
+    if (!game->XitCmd())
+      failure = "X failed";
+    else if (!game->Board())
+      failure = "B failed";
+    else if (!game->ActivePC->Vehicle)
+      failure = "B left the party on foot";
+    // The next round would start from the wrong state, so the first failure is the last round.
+    if (failure) {
+      FailRun(state, failure);
+      return;
+    }
     ClearPrintedLines();
   }
 }
@@ -124,13 +168,17 @@
 
 // A door to the other map of a memory group and back, with n objects on each map.
 void BM_UseLocation(benchmark::State& state) {
+  if (!WriteScenario()) {
+    FailRun(state, "cannot write the scenario");
+    return;
+  }
   Game g;
   CGame* game = g.game.get();
   const uint16_t first = state.range(0) == 100 ? 2 : 4;
   // Both maps are visited once and the first is entered again before the clock starts, so the
   // first loads are not part of the time measured.
   if (!game->ChangeMap(first, 1, 1, 1) || !game->ChangeMap(first + 1, 1, 1, 1) || !game->ChangeMap(first, 1, 1, 1)) {
-    state.SkipWithError("no maps");
+    FailRun(state, "no maps");
     return;
   }
   for (auto _ : state) {
@@ -139,7 +187,14 @@
       // The door is looked up again for each trip, because the previous trip changed the current
       // map and with it the location list.
       CGLocation* door = game->GetLocationAt(1, 1, 0);
-      if (!door || game->UseLocation(door) != 1 || !(game->MapFlags & 2)) state.SkipWithError("the door failed");
+      if (!door) {
+        FailRun(state, "no door at (1, 1)");
+        return;
+      }
+      if (game->UseLocation(door) != 1 || !(game->MapFlags & 2)) {
+        FailRun(state, "the door failed");
+        return;
+      }
     }
     ClearPrintedLines();
   }
@@ -159,5 +214,6 @@
   // With the error code passed in, a failed removal neither throws nor alters the benchmark's
   // result.
   std::filesystem::remove_all(Root(), error);
-  return result;
-}
+  // RunWithRatios does not report failed runs in its result, so they are taken into account here.
+  return gAnyFailed ? 1 : result;
+}
